The number text tests leave several limits pinned from one side, or only far from the limit. The fixed-notation cases I looked at use a seven-digit limit, the integer refusals stop at the positive maximum, the range check tries just the upper bound, and the float check uses a value far above the maximum.

Please cover the opposite sides and the near misses. Also cover other digit limits, the seven-digit display helper, message text for refused numbers, characters bordering the accepted ones, and ASCII-only upper-casing. Wrong bounds would silently alter displays and files. Library behaviour stays unchanged.

The job here is to make the tests hold the number formatting and conversion rules more tightly, without touching the library. The present checks are sound, but several of them approach a limit from one side only, so an implementation with a shifted bound could still pass. I want cases that sit next to each limit, and I want their expected text to follow from the header's stated rules or from checks that already exist.

The first weak spot is fixed notation. The comment above the table says that formatFixed switches to E notation once the rounded value reaches eight integer digits. That is only true for a limit of 7, whereas the header ties the switch to significantDigits. If the implementation had seven built into that decision, cases that pass 7 would not notice. So I need rows with a different limit, and the comment has to describe the rule in terms of the limit rather than in terms of eight digits.

A concrete value shows the difference. With 1234.5, a limit of 3 and 2 decimals, the rounded value is 1230, which has four integer digits. formatFixed should therefore give "1.23E3" and formatFixedPlain should give "1230.00". A formatter that waited for eight integer digits would return positional text from formatFixed, and the new row would catch it. The same value with a limit of 4 and no decimals is an exact half and gives "1235" from both functions.

Carries deserve their own rows because the digit count has to be taken after rounding. With a limit of 3, 999.6 becomes 1000 and crosses the limit, so the two texts are "1E3" and "1000.00". In contrast, 99.96 becomes 100, which gains a digit but still fits, so both functions write "100.00". At the limit of 7, 9999999.4 rounds down and stays "9999999.00", while -9999999.6 shows that the switch works the same way for a negative value.

The header also offers fixed7, an inline wrapper that passes 7 to formatFixed. It is the usual display path, so I give it a small test with literal strings instead of comparing it with formatFixed. A comparison would pass even if both sides were wrong together. The cases cover 5, 4, 3 and 2 decimals, rounding at the seventh digit, and the switch to E notation for 12345678, which becomes "1.234568E7".

For general notation, the header gives both functions a digit limit that defaults to 15. I want a separate test that passes an explicit limit: 1234.5678 with 6 digits is "1234.57" in both the display and the file form. The sum of 0.1 and 0.2 is a good probe of the default, because its binary error lies beyond fifteen digits and the text must be "0.3". Negative values in E notation, and a value just below 0.001, belong there too.

I deliberately leave out a large value with a small general limit, such as seven integer digits with a limit of 3. The header places the scientific threshold at 1E15 and says nothing more about that combination, so any expectation would be partly a guess. The same goes for negative zero in general notation. A test should fix what is specified, not what an implementation happens to do.

formatDecimals has no significant-digit step, and the clearest way to show this is a value on which formatFixed behaves differently. For 9999999.6 with 2 decimals, formatDecimals must give "9999999.60", while the seven-digit formatFixed gives "1E7". I also add 1e15 to pin the promise that the result is never scientific, a carry from 9.996 to "10.00", a negative exact half, and negative zero. I avoid decimal values close to a half, because their binary form would make the expected digit hard to justify.

The integer refusals contain 2147483648 but nothing one below the minimum, and the accepted values near them include -2147483648 but not the maximum. An off-by-one on either missing side would go unseen. Adding 2147483647 as accepted and -2147483649 as refused closes that. A lone plus sign, a doubled minus and a trailing letter complete the malformed forms that the header's grammar rules out.

In that loop only the error code is checked for each refused text. Because conversionMessage quotes the text, I can build the expected message from the loop variable and check it on every pass, including the empty string, where the quotes stand side by side. The loop over refused reals gets the same treatment with the floating point wording. This is better than a few more isolated message checks, since a new refused text then brings its message check along.

For convertIntegerInRange, 255 in [0, 255] is accepted, and I add the lower bound 0 together with -1 just below it. A range lying wholly below zero guards against comparisons that only suit non-negative bounds. The text "12a" must still report InvalidInteger, not Range, because the range question arises only for a well-formed number. I do not test a number beyond 32 bits against a range, because the header does not settle which of the two errors it should carry.

For reals, the header allows either side of the point to be empty but requires at least one digit. So "-.5" and "+5." should convert, while "-." should not. Words such as "inf" and "nan" are worth refusing explicitly, since a converter built on a general parsing routine could accept them. The float check has a similar gap in distance: the present refusal uses a 1 followed by 60 zeros, so even a bound of 1E50 would satisfy it. A value of 35 followed by 37 zeros, which is 3.5E38, lies just above the float maximum and pins the bound against the accepted 3.4E38.

I also want the negative huge value refused by convertFloat32, so that the magnitude is what counts, and "1e5" reported as InvalidReal, so that bad text is not mistaken for a range problem. The accepted sample is -1.25, which a float represents exactly. That way the check does not depend on whether the returned value passes through a float first.

Finally, isNumericFieldChar accepts the plus, the minus, the point and the digits, and the comma and slash fall between those in ASCII. A range comparison written too widely would let them in, so I test the asterisk, comma, slash and colon directly, along with a space and both letters of an exponent. For upperAscii, the backtick and the opening brace border the lowercase letters and must stay as they are, and so must a byte outside ASCII. With these cases, a shifted bound in any of these places should fail with the offending value in the message or in the check itself.

@@ -22,9 +22,9 @@
         const char* text;
         const char* plain = nullptr; // formatFixedPlain, where it differs
     };
-    // Once the rounded value reaches eight integer digits, formatFixed switches to E notation and
-    // formatFixedPlain keeps writing digits. For example, 9999999.6 rounds to 10000000, which is
-    // shown as "1E7" and as "10000000.00".
+    // Once the rounded value has more integer digits than the limit, formatFixed switches to E
+    // notation and formatFixedPlain keeps writing digits. For example, with 7 digits 9999999.6
+    // rounds to 10000000, which is shown as "1E7" and as "10000000.00".
     const Case cases[] = {
         {12.25, 7, 1, "12.3"}, // exact half, away from zero
         {-12.25, 7, 1, "-12.3"},
@@ -45,6 +45,13 @@
         {-5, 7, 5, "-5.00000"},
         {3, 7, 5, "3.00000"},
         {1023.99999904632568359375, 7, 3, "1024.000"}, // the carry adds no digit here
+        {-9999999.6, 7, 2, "-1E7", "-10000000.00"},
+        {9999999.4, 7, 2, "9999999.00"}, // seven integer digits still fit
+        {1234.5, 4, 0, "1235"},
+        {1234.5, 3, 2, "1.23E3", "1230.00"}, // a lower limit switches earlier
+        {999.6, 3, 2, "1E3", "1000.00"},
+        {99.96, 3, 2, "100.00"}, // the carry adds a digit within the limit
+        {0.125, 2, 5, "0.13000"},
     };
     // Every case checks both functions; the value, digit limit and decimals are streamed so a
     // failure names its case.
@@ -54,6 +61,16 @@
         EXPECT_EQ(formatFixedPlain(c.value, c.digits, c.decimals), c.plain ? c.plain : c.text)
             << c.value << " " << c.digits << " " << c.decimals;
     }
+}
+
+// fixed7 is formatFixed with the limit set to 7 digits; the decimals only pad or round.
+TEST(Fixed7, SevenSignificantDigits) {
+    EXPECT_EQ(fixed7(1.5, 5), "1.50000");
+    EXPECT_EQ(fixed7(1.5, 4), "1.5000");
+    EXPECT_EQ(fixed7(1.5, 3), "1.500");
+    EXPECT_EQ(fixed7(1.5, 2), "1.50");
+    EXPECT_EQ(fixed7(1234567.89, 2), "1234568.00");
+    EXPECT_EQ(fixed7(12345678, 2), "1.234568E7");
 }
 
 // The cases expect positional text from 0.001 up to 999999999999999 and E notation outside that
@@ -76,6 +93,19 @@
     EXPECT_EQ(formatGeneralPlain(1.5), "1.5");
 }
 
+// The digit limit rounds before the text is shortened. The default of 15 digits hides the binary
+// error of 0.1 + 0.2. A minus sign changes neither the digits nor the choice of notation.
+TEST(FormatGeneral, DigitLimitAndSign) {
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatGeneral(1234.5678, 6), "1234.57");
+    EXPECT_EQ(formatGeneral(2.0 / 3, 4), "0.6667");
+    EXPECT_EQ(formatGeneral(0.00099), "9.9E-4");
+    EXPECT_EQ(formatGeneral(-0.0001), "-1E-4");
+    EXPECT_EQ(formatGeneral(-1.5e15), "-1.5E15");
+    EXPECT_EQ(formatGeneralPlain(1234.5678, 6), "1234.57");
+    EXPECT_EQ(formatGeneralPlain(-0.00015), "-0.00015");
+}
+
 // Here only the decimals limit rounding, so all nine integer digits of 123456789.125 stay.
 // -0.00004 rounds to zero at four decimals and loses its minus sign, while -1.00005 keeps it.
 TEST(FormatDecimals, NoSignificantDigitLimit) {
@@ -83,6 +113,11 @@
     EXPECT_EQ(formatDecimals(-0.00004, 4), "0.0000");
     EXPECT_EQ(formatDecimals(-1.00005, 4), "-1.0001");
     EXPECT_EQ(formatDecimals(7, 0), "7");
+    EXPECT_EQ(formatDecimals(9999999.6, 2), "9999999.60"); // "1E7" with formatFixed at 7 digits
+    EXPECT_EQ(formatDecimals(1e15, 2), "1000000000000000.00");
+    EXPECT_EQ(formatDecimals(9.996, 2), "10.00");
+    EXPECT_EQ(formatDecimals(-12.5, 0), "-13");
+    EXPECT_EQ(formatDecimals(-0.0, 2), "0.00");
 }
 
 // The cases accept one optional sign followed by digits, within the 32-bit signed range.
@@ -93,9 +128,13 @@
     EXPECT_EQ(convertInteger("42").value, 42);
     EXPECT_EQ(convertInteger("+7").value, 7);
     EXPECT_EQ(convertInteger("-2147483648").value, -2147483648LL);
-    for (const char* bad : {"", "-", "+-5", "1.5", "5-", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(convertInteger("2147483647").value, 2147483647);
+    for (const char* bad : {"", "-", "+", "+-5", "--5", "1.5", "5-", "12a", "2147483648",
+                            "-2147483649", "99999999999999999999"}) {
         const IntegerConversion r = convertInteger(bad);
         EXPECT_EQ(r.error, ConversionError::InvalidInteger) << bad;
+        EXPECT_EQ(conversionMessage(r.error, bad),
+                  "'" + std::string(bad) + "' is not a valid integer value");
     }
     EXPECT_EQ(conversionMessage(convertInteger("1,5").error, "1,5"),
               "'1,5' is not a valid integer value");
@@ -103,6 +142,12 @@
     EXPECT_EQ(ranged.error, ConversionError::Range);
     EXPECT_EQ(conversionMessage(ranged.error, "256"), "Range check error");
     EXPECT_TRUE(convertIntegerInRange("255", 0, 255).ok());
+    // Both bounds belong to the range, and malformed text is not a range error.
+    EXPECT_TRUE(convertIntegerInRange("0", 0, 255).ok());
+    EXPECT_EQ(convertIntegerInRange("-1", 0, 255).error, ConversionError::Range);
+    EXPECT_EQ(convertIntegerInRange("-10", -10, -5).value, -10);
+    EXPECT_EQ(convertIntegerInRange("-4", -10, -5).error, ConversionError::Range);
+    EXPECT_EQ(convertIntegerInRange("12a", 0, 255).error, ConversionError::InvalidInteger);
 }
 
 // A real may drop its integer part or its fraction but not both, and exponents and commas are
@@ -113,14 +158,25 @@
     EXPECT_DOUBLE_EQ(convertReal(".5").value, 0.5);
     EXPECT_DOUBLE_EQ(convertReal("-1.25").value, -1.25);
     EXPECT_DOUBLE_EQ(convertReal("+3").value, 3);
-    for (const char* bad : {"", ".", "-", "+-5", "1.2.3", "1e5", "5-", "1,5"})
-        EXPECT_EQ(convertReal(bad).error, ConversionError::InvalidReal) << bad;
+    EXPECT_DOUBLE_EQ(convertReal("-.5").value, -0.5);
+    EXPECT_DOUBLE_EQ(convertReal("+5.").value, 5);
+    for (const char* bad : {"", ".", "-", "+", "-.", "+-5", "1.2.3", "1..2", "1e5", "5-", "1,5",
+                            "inf", "nan"}) {
+        const RealConversion r = convertReal(bad);
+        EXPECT_EQ(r.error, ConversionError::InvalidReal) << bad;
+        EXPECT_EQ(conversionMessage(r.error, bad),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
+    }
     EXPECT_EQ(conversionMessage(ConversionError::InvalidReal, "1.2.3"),
               "'1.2.3' is not a valid floating point value");
     const std::string huge = "1" + std::string(60, '0');
     EXPECT_TRUE(convertReal(huge).ok());
     EXPECT_EQ(convertFloat32(huge).error, ConversionError::Range);
     EXPECT_TRUE(convertFloat32("340000000000000000000000000000000000000").ok());
+    EXPECT_EQ(convertFloat32("35" + std::string(37, '0')).error, ConversionError::Range);
+    EXPECT_EQ(convertFloat32("-" + huge).error, ConversionError::Range);
+    EXPECT_EQ(convertFloat32("1e5").error, ConversionError::InvalidReal);
+    EXPECT_DOUBLE_EQ(convertFloat32("-1.25").value, -1.25);
 }
 
 // Digits, both signs and the point all count as numeric, so "-12.5+" has no offending character.
@@ -133,5 +189,24 @@
     EXPECT_EQ(upperAscii("part.wir"), "PART.WIR");
 }
 
+// In ASCII the asterisk, comma, slash and colon stand right next to accepted characters. The
+// letters of an exponent and the space are refused as well.
+TEST(NumericField, BorderingCharacters) {
+    for (const char c : std::string("+-.0123456789"))
+        EXPECT_TRUE(isNumericFieldChar(c)) << c;
+    for (const char c : std::string("*,/: eE")) {
+        EXPECT_FALSE(isNumericFieldChar(c)) << c;
+        EXPECT_EQ(firstNonNumericChar(std::string("1") + c), c);
+    }
+    EXPECT_FALSE(firstNonNumericChar(""));
+    EXPECT_TRUE(nonNumericChars("-12.5+").empty());
+}
+
+// The backtick and the brace border the lowercase letters; 0xE4 lies outside ASCII.
+TEST(UpperAscii, ChangesLowercaseLettersOnly) {
+    EXPECT_EQ(upperAscii("`az{ 1-Z"), "`AZ{ 1-Z");
+    EXPECT_EQ(upperAscii("a\xE4z"), "A\xE4Z");
+}
+
 } // namespace
 } // namespace korvix
